When EveryShippedOptionIsAppliedByTheServer fails, the output barely says what is wrong with the shipped schema. The failures should identify the schema file, the options found in a miscounted section, and the option, pick list or values at fault, so a broken accountdefaults.xml can be corrected straight from the test log.

The test loads the shipped accountdefaults.xml, parses it and checks it against the server, but most of its assertions report only a bare value. ASSERT_TRUE(schema) says that the optional is false, without the path or any hint whether the file was empty or merely malformed. The two size checks give the actual count next to 21 or 32, so whoever adds an option by accident has to work out which one it is. Inside the loop, the trace is only option.Name, and EXPECT_TRUE(changed) says that a bool is false.

I keep every check and its expected value, and put the missing facts into the messages. Text streamed into a gtest assertion is printed only on failure, so a passing run stays quiet; writing to the server log or to standard output would add noise to good runs and separate the facts from the failure they explain. The path moves into a local, so that the load and the message use the same string. The option names come from a small lambda because both size checks need them, and it runs only after ASSERT_TRUE(schema) has guaranteed that the optional holds a value.

Take a missing file, which LoadFileToString probably returns as an empty text. At present the failure shows only that schema is false; afterwards it also names the full path and says there is no usable schema in the 0 bytes read. Take a user option called Foo of type text that the server ignores: at present the output is the trace Foo and a false changed. Afterwards the trace reads "USER option Foo, type text", and the message says that Foo set to 0 1 x@y leaves a new record as it was.

The section and type in the trace also help with the caption check and the pick-list check, since they tell which section the option is in and whether a short pick list belongs to a select or a boolean option. A pick list that is too short now prints the items it does have. The values tried are collected in the loop itself, so the message cannot drift from the list if someone extends it. No separate test is needed, because the conditions are the same as before and only the failure text differs.

@@ -185,21 +185,29 @@
 // does not know would be offered and then silently do nothing).
 TEST(AccountDefaultsSchema, EveryShippedOptionIsAppliedByTheServer) {
   RegisterDefaultsTextsOnce();
-  const std::string text = LoadFileToString(std::string(CORVANE_SOURCE_DIR) + "/data/xml/accountdefaults.xml");
+  const std::string file = std::string(CORVANE_SOURCE_DIR) + "/data/xml/accountdefaults.xml";
+  const std::string text = LoadFileToString(file);
   const std::optional<TOptionSchema> schema =
       ParseOptionSchema(text, [](std::string_view key) { return GetRegisteredString(key); });
-  ASSERT_TRUE(schema);
-  EXPECT_EQ(schema->Sections[osDomain].size(), 21u);
-  EXPECT_EQ(schema->Sections[osUser].size(), 32u);
+  ASSERT_TRUE(schema) << file << ": no usable schema in the " << text.size() << " bytes read";
+  const auto names = [&schema](TOptionSection section) {
+    std::string list;
+    for (const TOptionDef& option : schema->Sections[section]) list += " " + option.Name;
+    return list;
+  };
+  EXPECT_EQ(schema->Sections[osDomain].size(), 21u) << "DOMAIN options:" << names(osDomain);
+  EXPECT_EQ(schema->Sections[osUser].size(), 32u) << "USER options:" << names(osUser);
   for (int s = 0; s < 2; ++s) {
     for (const TOptionDef& option : schema->Sections[s]) {
-      SCOPED_TRACE(option.Name);
+      SCOPED_TRACE(std::string(s == osUser ? "USER" : "DOMAIN") + " option " + option.Name + ", type " + option.Type);
       EXPECT_FALSE(option.Caption.empty());
       if (option.PickList()) {
-        EXPECT_GE(option.Choices.size(), 2u);
+        EXPECT_GE(option.Choices.size(), 2u) << "pick list: " << ::testing::PrintToString(option.Choices);
       }
       bool changed = false;
+      std::string tried;
       for (const char* value : {"0", "1", "x@y"}) {
+        tried += std::string(" ") + value;
         const std::string line = option.Name + "=" + value + "\r\n";
         if (s == osUser) {
           TAccountRecord record;
@@ -211,7 +219,7 @@
           changed = changed || record.Bytes() != TDomainRecord().Bytes();
         }
       }
-      EXPECT_TRUE(changed);
+      EXPECT_TRUE(changed) << option.Name << " set to" << tried << " leaves a new record as it was";
     }
   }
 }
